The hostile input tests start every run with default options, so damaged control files, message files, tag lists and tables are tried only in real runs. A dry run is what a careful user starts first on doubtful files, and it promises to read everything and change nothing. Nothing here holds it to that promise. The tests should put the same inputs through a dry run as well. It should end with an exit code that the test accepts, report nothing on the error output and leave the files as they were. An overlong table name should be refused there in the same words as in a real run.

Each test in this file calls `RunIn` with a directory and no options. `RunOptions::dry_run` defaults to false, so every one of these runs is a real one. The dry run reads the same damaged files, but it opens them in another mode and keeps its changes in memory, so probably some of its code is its own. A fault there, or a write that slips through, would pass these tests unnoticed.

The tag list test shows the gap most clearly. It stores `dir.Snapshot()` in `before` just ahead of its run, and then nothing reads that variable. The comparison cannot simply be added after the real run, because that run may create areas and directories, so the tree may rightly differ. A dry run is the run for which "the same as before" is the correct expectation, so the snapshot belongs there.

I put the common part into one function, `DryRunIn`. It takes the snapshot, runs with `dry_run` set, expects an empty error output and compares the tree. It returns the `CapturedRun`, because the permitted exit codes differ: 0 or 2 for the control files, 0 or 1 for the message files and the tag list, and exactly 2 for the overlong names. Checking the code inside the function would need either a parameter or a looser set of codes that weakens the stricter tests. Separate dry run tests would be the other way, but they would have to build all the inputs a second time.

The dry run comes before the real run in each test. In that order it meets the untouched files, with no area created yet and no journal present. The other order would let the dry run find the new areas already in the table, which leaves it less to do and makes the check weaker. The order also helps the real run's own checks: if the dry run altered something, the snapshot comparison fails first and points at the cause.

`Snapshot` has one blind spot that matters here. It treats an empty journal as no file, because a real run makes the journal once and keeps it. A dry run that wrongly made an empty journal would therefore still compare equal. A dry run is meant to be content without a journal, so I check with `Exists` that none appeared beside the table. That is `config.bbs-journal` in the message file test and `messages.ra-journal` in the tag list test, since the journal's name is the table's name with `-journal` behind it.

Take a table whose area 77 has a name length of 17. Under the present lines there is one real run, which must return 2, leave `config.bbs` equal to `table` and print "area 77 has a name length of 17". Under the new lines a dry run comes first and must also return 2 and print that text, with the whole tree unchanged. Then the real run meets the same three expectations as today. I keep the text in `refusal`, so that both runs are compared with one string.

For the control file text `Days: 5` without a line end, the present lines make one real run. The new lines add a dry run that must return 0 or 2 with empty errors. I do not require the dry run's code to equal the real run's, nor do I expect the "New area" line from it. I have not confirmed how a dry run words or counts the areas it would create, and that would still have to be checked before a test pins it down.

The tree comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The message file test alone writes hundreds of files, many of them random bytes, and printing two such trees would bury the failure. A short message says what went wrong instead. The cost is a second run and two snapshots per input, which I accept because the files are small. The existing expectations on the real runs all stay.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// A dry run over the input of a test, made before the real run so that it meets the files as they
+// were written. It has to leave every one of them alone. The exit codes that fit differ from test
+// to test, so the caller checks the code.
+CapturedRun DryRunIn(const ScratchDir& dir) {
+  const auto before = dir.Snapshot();
+  RunOptions options;
+  options.dry_run = true;
+  const CapturedRun o = RunIn(dir, options);
+  EXPECT_EQ(o.errors, "");
+  // Not EXPECT_EQ: it would print the random bytes of both trees.
+  EXPECT_TRUE(dir.Snapshot() == before) << "the dry run changed the files";
+  return o;
+}
+
 TEST(HostileInput, ControlFiles) {
   std::mt19937 rng(1234);
   // The explicit length of 10 keeps both NUL bytes in the `Mail:` text; without it the string
@@ -38,6 +52,8 @@
   for (const std::string& text : files) {
     ScratchDir dir;
     dir.Write("echoforg.ctl", text);
+    const CapturedRun dry = DryRunIn(dir);
+    EXPECT_TRUE(dry.code == 0 || dry.code == 2) << dry.code;
     const CapturedRun o = RunIn(dir);
     // Exit code 1 goes with created areas, which none of these texts may bring about. A refusal
     // with 2 must explain itself on the console, since the error output has to stay empty.
@@ -75,6 +91,10 @@
   for (int i = 0; i < 100; ++i) {
     run.dir.Write("mail/random" + std::to_string(i) + ".msg", RandomBytes(rng, rng() % 600));
   }
+  const CapturedRun dry = DryRunIn(run.dir);
+  EXPECT_TRUE(dry.code == 0 || dry.code == 1) << dry.code;
+  // The snapshots count an empty journal as none, so its absence needs a check of its own.
+  EXPECT_FALSE(run.dir.Exists("config.bbs-journal"));
   const CapturedRun o = RunIn(run.dir);
   EXPECT_TRUE(o.code == 0 || o.code == 1) << o.code;
   EXPECT_EQ(o.errors, "");
@@ -113,7 +133,11 @@
   dir.Write("echoforg.ctl",
             ControlFile({"Dbridge: " + dir.dir(), "RA: " + dir.Path("messages.ra"),
                          "Dutchie: " + dir.Path("dutchie.lst"), "Dutpath: " + dir.Path("dut/")}));
-  const auto before = dir.Snapshot();
+  // Neither an area directory nor a journal may come from the dry run; an empty journal would not
+  // show in the snapshots.
+  const CapturedRun dry = DryRunIn(dir);
+  EXPECT_TRUE(dry.code == 0 || dry.code == 1) << dry.code;
+  EXPECT_FALSE(dir.Exists("messages.ra-journal"));
   const CapturedRun o = RunIn(dir);
   EXPECT_TRUE(o.code == 0 || o.code == 1) << o.code;
   EXPECT_EQ(o.errors, "");
@@ -144,11 +168,15 @@
         run.dir.Write("echoforg.ctl", ControlFile({"Mail: " + run.dir.Path("mail/"),
                                                    "RA: " + run.dir.Path("config.bbs")}));
       }
+      const std::string refusal = "area 77 has a name length of " + std::to_string(length);
+      // The dry run refuses the table too, and names the same slot and length.
+      const CapturedRun dry = DryRunIn(run.dir);
+      EXPECT_EQ(dry.code, 2);
+      EXPECT_NE(dry.console.find(refusal), std::string::npos);
       const CapturedRun o = RunIn(run.dir);
       EXPECT_EQ(o.code, 2);
       EXPECT_EQ(run.dir.ReadBytes("config.bbs"), table);
-      EXPECT_NE(o.console.find("area 77 has a name length of " + std::to_string(length)),
-                std::string::npos);
+      EXPECT_NE(o.console.find(refusal), std::string::npos);
     }
   }
 }
